The match history tests check less than they claim about following new games. When a match is recorded on a full list, only the top row and the row count are checked, so a list that overwrites its top row would pass. Nothing checks that the first match recorded in an open, empty history replaces the hint, or that a panel opened a second time listens again. Tighten these tests so that they check row times down the whole list in those three situations. Otherwise the history can show wrong or stale rows while the tests pass.

The history list has one behaviour that is easy to get half right: while it is visible, a newly recorded match must appear without reopening the panel. The tests touch this behaviour, but in three situations their checks accept a panel that gets it wrong. I want each situation to compare the rows that are actually there, because the count and the top row alone say little about the rest of the list.

The clearest gap is in the test that records a match on a full list. After `Play(true, GameMode::LocalVsLocal)` it asserts 50 rows, a top row of "12-23 13:21" and the mode label of that row. The comment says the count stays at 50 because the oldest row drops out, yet no check looks at the bottom of the list. A panel that writes the new match into row 0 and leaves the other 49 rows alone satisfies all of these checks.

The values make this concrete. Before the extra match, row 49 reads "12-23 12:31". The new match is stamped 13:21, and the matches are one minute apart, so 50 rows ending at the newest match must finish at 12:32. With the overwriting panel the bottom row still reads 12:31 and the match of 13:20 has vanished, but the present checks pass. Under the new check the expected list is the earlier list without its last entry and with "12-23 13:21" in front. Its second entry is then 13:20 and its last is 12:32, so the overwriting panel fails at both ends.

I build that expectation from the list read just before the match, since the property I care about is that the rows shift by one. Writing out 50 literals would be noisy, and formatting the times in a loop would repeat the formatting that the rows do themselves. The starting list is still anchored by literal times checked before it, and the new top entry is a literal too. `pop_back` is safe here because the test asserts 50 rows before it reaches this point.

The second gap is the transition from an empty history to its first match. The present test opens the panel, finds no rows, sees the hint and stops. A panel that adds the row but leaves the hint over it would pass. I record one match while the panel is open and expect exactly one row, "12-23 12:01", with the hint gone. That time follows from the test clock, which starts at 12:00 local time and moves one minute before each match. The test name grows to say that the hint lasts until a match is recorded.

The third gap is in the subscription test. After the second `Open()` it checks only that there is one row, and opening alone can produce that row by reading the history. If the second opening failed to subscribe, the destruction step that follows would have nothing to unsubscribe, so its check would prove nothing. I therefore check that the subscriber count is `alone + 1` again and record another match, expecting "12-23 12:02" above "12-23 12:01". The destruction step then starts from a panel that is known to be listening.

All three places need the times of the whole list, so the fixture gets `TimesOfRows()` next to `TimeOfRow`. It walks `recordItemInstances`, so it needs no index and is safe on an empty list, where it returns an empty vector. Comparing vectors also covers the number of rows, and on a mismatch the failure message shows the contents. I include `<vector>` directly, because the test file now names that type itself.

These expectations agree with how `RecordPanel` describes itself: it shows the newest matches, keeps the hint for an empty list and follows the statistics while it shows. I have not checked its implementation, but the panel probably rebuilds its rows on each event, which gives the expected order. I deliberately do not count the child objects of the row container, because old rows may be destroyed only at the end of a frame and these checks run without a step after the match.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SceneHarness.h"
 #include "engine/SceneObject.h"
@@ -47,6 +48,13 @@
     }
     // The index is not checked, so tests assert the number of rows before calling this.
     std::string TimeOfRow(int i) { return Records().recordItemInstances[i]->timeStampText->text; }
+    // The times of all rows from the top down, to compare the whole list at once.
+    std::vector<std::string> TimesOfRows() {
+        std::vector<std::string> times;
+        for (const RecordItem* row : Records().recordItemInstances)
+            times.push_back(row->timeStampText->text);
+        return times;
+    }
 };
 
 TEST_F(RecordPanelTest, ShowsTheNewestFiftyNewestFirstAndAMatchRecordedMeanwhileOnTop) {
@@ -61,19 +69,32 @@
     EXPECT_EQ(TimeOfRow(49), "12-23 12:31");
     EXPECT_FALSE(h.Shown("recordPanel/EmptyHint"));
 
+    // The list wanted after one more match: the oldest row gone, the others one place down.
+    std::vector<std::string> expected = TimesOfRows();
+    expected.pop_back();
+    expected.insert(expected.begin(), "12-23 13:21");
+
     // Recorded while the panel is open, with no reopening or step afterwards, so the new row can
     // come only from the event. The count stays at 50 because the oldest row drops out. The mode
     // differs from the other 80 matches, which identifies the row.
     Play(true, GameMode::LocalVsLocal);
     ASSERT_EQ(Records().recordItemInstances.size(), 50u);
     EXPECT_EQ(TimeOfRow(0), "12-23 13:21");
+    // A new match written over the old top row would pass the checks above, but not this one.
+    EXPECT_EQ(TimesOfRows(), expected);
     EXPECT_EQ(Records().recordItemInstances[0]->modeLabelText->text, "人人对战");
 }
 
-TEST_F(RecordPanelTest, AnEmptyHistoryShowsItsHint) {
+TEST_F(RecordPanelTest, AnEmptyHistoryShowsItsHintUntilAMatchIsRecorded) {
     Open();
     EXPECT_TRUE(Records().recordItemInstances.empty());
     EXPECT_TRUE(h.Shown("recordPanel/EmptyHint"));
+
+    // The first match arrives while the panel is open: its row has to replace the hint. The clock
+    // starts at 12:00 local time and moves a minute before the match.
+    Play(true);
+    EXPECT_EQ(TimesOfRows(), (std::vector<std::string>{"12-23 12:01"}));
+    EXPECT_FALSE(h.Shown("recordPanel/EmptyHint"));
 }
 
 TEST_F(RecordPanelTest, RowTextsFollowTheRecord) {
@@ -141,6 +162,12 @@
     Open();
     // The match was played while nothing listened, so opening has to read the history afresh.
     EXPECT_EQ(Records().recordItemInstances.size(), 1u);
+    // The second opening has to listen as the first did. Without this the destruction below could
+    // pass with no subscription to end.
+    EXPECT_EQ(Stats().OnGameRecorded.SubscriberCount(), alone + 1);
+    Play(true);
+    EXPECT_EQ(TimesOfRows(), (std::vector<std::string>{"12-23 12:02", "12-23 12:01"}));
+
     // Destroyed while still open, so the subscription must end without the close button. The match
     // after it raises the event once more, which would reach a destroyed panel if a subscription
     // were left.
